The simulated board answers PCI configuration accesses only through the memory-mapped window. Code that uses the older route, an address written to port 0xCF8 and data moved through ports 0xCFC to 0xCFF, finds nobody there and reads all ones, so it cannot be run against the simulator. Please make that port pair work for bus 0, on the same registers that the window shows, with byte as well as dword data accesses. Functions that are not present, and other buses, should read all ones and ignore writes. The board state file format must stay as it is.

The install step for `PciEcam` passes `AttachNothing` to `ConfigureModel`, so the model claims no I/O port. The configuration space exists purely as a memory region at `kEcamBase`. A program that writes a configuration address to port 0xCF8 and then reads 0xCFC therefore reaches no device of this model, and the board's rule for a port nobody claims is all ones. To such a program every function on the bus looks absent, including the host bridge.

What I want is a second way into the same bytes, not a second copy of them. A small `PortDevice` that remembers the last address and resolves it with `PciEcam::Address` does that. Whatever `Write32` puts into the window is then what the data port returns, with nothing to keep in step. Making `PciEcam` itself the port device is the other obvious shape, but it would change the class declaration that other files include, whereas a private helper class leaves that interface alone.

The address dword has an enable bit at 31, the bus in bits 23 to 16, the device in bits 15 to 11, the function in bits 10 to 8 and a dword-aligned register in bits 7 to 2. I keep just those bits when the address is stored, so the reserved ones read back as zero. Only a dword access to 0xCF8 touches the address: a narrower write is ignored and a narrower read gives all ones. For data, the port number supplies the low two bits of the register offset, which is what makes byte accesses work. An access that would run past 0xCFF is treated as unanswered.

Take a board with the graphics device present and write 0x80001000 to 0xCF8, which selects device 2, function 0, register 0. Today a dword read of 0xCFC gives 0xFFFFFFFF, because no device answers. With the ports attached, the low half of the result is the vendor, 0x8086, just as `Read32(2, 0, 0)` reports it. A byte read of 0xCFC gives 0x86 and one of 0xCFD gives 0x80. If the address is 0x80002800 instead, it selects device 5, which does not exist on a default board, and the answer stays 0xFFFFFFFF.

Absent functions need some care on writes. The window is plain memory, so a write through the port to an absent function would stick, and a later probe could find a device that is not there. I therefore treat a function whose vendor half reads 0xFFFF as absent: its registers read all ones and writes to them are dropped. `Write32` must not get the same rule, because the SMBus model announces its own function by writing an id into a page that is still empty. A comment there should record that difference. Buses other than 0 are rejected before any address is computed, since the window covers just that one bus.

I attach the ports in the attach function given to `ConfigureModel`, with the model as owner, because the registry's rule is that no constructor attaches anything. Setting the model up again detaches the old ranges and attaches a fresh device whose address is zero, which matches what a new model would have. The earlier device object stays with the board until the board goes away. It is a few bytes per setup, and nothing routes to it any more, so I accept that.

The two ranges are 0xCF8 alone and 0xCFC to 0xCFF. I leave 0xCF9 unclaimed on purpose, because that port is commonly a reset control register and another model may want it. This relies on the board picking a device by the port number it is given, which the description of `AttachPorts` says. It still has to be checked that no other model already claims any of these five ports.

The remembered address does not go into `SaveState`. Adding it would change the layout of existing state files, and `LoadState` demands that every byte be consumed. The loss is small, since code using this mechanism normally writes the address before each data access. After a restore into a fresh board, the enable bit is clear and the data port reads all ones until an address is written.

Tests should compare a dword read through the ports with `Read32` for the host bridge and the graphics device, and check each byte port against its part of that dword. They should also pin down that a port write shows up in the window, and that a write to device 5 leaves it reading all ones. A cleared enable bit, a nonzero bus and a second `InstallPciEcam` with settings complete the set, the last one confirming that the address starts from zero again.

@@ -1,4 +1,5 @@
-// PCI configuration space of bus 0 in the ECAM window.
+// PCI configuration space of bus 0 in the ECAM window, and the same registers through the
+// address and data ports 0xCF8 and 0xCFC.
 #include "devices/pci_ecam.h"
 #include "firmware/model_registry.h"
 
@@ -9,6 +10,53 @@
 
 namespace {
 constexpr uint32_t kFunctionSize = 0x1000;
+constexpr uint16_t kConfigAddressPort = 0xCF8;
+constexpr uint16_t kConfigDataPort = 0xCFC;  // four ports, one per byte of the register
+constexpr uint32_t kConfigEnable = 0x80000000;
+constexpr uint32_t kConfigAddressMask = 0x80FFFFFC;  // the other bits are reserved and read 0
+
+uint32_t AllOnes(uint32_t size) { return size < 4 ? (1u << (8 * size)) - 1 : 0xFFFFFFFFu; }
+
+// The port pair. It holds only the address; the registers are those in the window.
+class PciConfigPorts : public PortDevice {
+public:
+    explicit PciConfigPorts(Board& board) : board_(board) {}
+
+    uint32_t In(uint16_t port, uint32_t size) override {
+        if (port == kConfigAddressPort) return size == 4 ? address_ : AllOnes(size);
+        const uint8_t* reg = Register(port, size);
+        if (!reg) return AllOnes(size);
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < size; ++i) value |= uint32_t(reg[i]) << (8 * i);
+        return value;
+    }
+
+    void Out(uint16_t port, uint32_t value, uint32_t size) override {
+        if (port == kConfigAddressPort) {
+            if (size == 4) address_ = value & kConfigAddressMask;
+            return;
+        }
+        uint8_t* reg = Register(port, size);
+        if (!reg) return;
+        for (uint32_t i = 0; i < size; ++i) reg[i] = uint8_t(value >> (8 * i));
+    }
+
+private:
+    // The selected register bytes; null when no function on bus 0 answers the access.
+    uint8_t* Register(uint16_t port, uint32_t size) const {
+        uint32_t lane = port - kConfigDataPort;
+        uint32_t bus = (address_ >> 16) & 0xFF;
+        if (!(address_ & kConfigEnable) || bus != 0 || size > 4 - lane) return nullptr;
+        uint32_t device = (address_ >> 11) & 0x1F;
+        uint32_t function = (address_ >> 8) & 0x7;
+        // A vendor of all ones means that the function is not present.
+        if ((board_.ReadPhys32(PciEcam::Address(0, device, function, 0)) & 0xFFFF) == 0xFFFF) return nullptr;
+        return board_.Phys(PciEcam::Address(0, device, function, (address_ & 0xFC) + lane), size);
+    }
+
+    Board& board_;
+    uint32_t address_ = 0;
+};
 }  // namespace
 
 PciEcam::PciEcam(Board& board, const PciConfig& config) : board_(&board), config_(config) {
@@ -30,6 +78,8 @@
     return board_->ReadPhys32(Address(0, device, function, offset));
 }
 
+// Unlike the data port, this also writes to a function that is not present: another model adds its
+// function by writing the id.
 void PciEcam::Write32(uint32_t device, uint32_t function, uint32_t offset, uint32_t value) {
     board_->WritePhys32(Address(0, device, function, offset), value);
 }
@@ -48,7 +98,8 @@
     Write32(2, 0, 0x08, 0x03000000);  // class: display controller
 }
 
-// The whole configuration space of bus 0, as the functions hold it.
+// The whole configuration space of bus 0, as the functions hold it. The address last written to
+// port 0xCF8 is not saved; callers write it before they use the data port.
 void PciEcam::SaveState(StateWriter& out) const {
     // These two are the configuration fields that can change after construction, so they go along
     // with the raw space.
@@ -74,7 +125,13 @@
 }
 
 PciEcam* InstallPciEcam(Board& board, const PciConfig& config) {
-    return ConfigureModel<PciEcam>(board, AttachNothing, board, config);
+    auto attach = [&board](PciEcam* model) {
+        PciConfigPorts* ports = board.OwnDevice(std::make_unique<PciConfigPorts>(board));
+        // Not one range: 0xCF9 to 0xCFB do not belong to this mechanism.
+        board.AttachPorts(kConfigAddressPort, 1, ports, model);
+        board.AttachPorts(kConfigDataPort, 4, ports, model);
+    };
+    return ConfigureModel<PciEcam>(board, attach, board, config);
 }
 
 }  // namespace sim
